The check on the filled RTF models accepts any document whose last bytes are a closing brace and a line end. A document that lacks its outermost closing brace, or has one too many, can therefore pass. The tests should confirm that the outermost group closes exactly at the end of each filled model. They should also confirm this for a lease whose lessor name holds a single unmatched brace.

The loop in `fillingLeavesNoPlaceholder` judges the structure of a filled document by `filled.endsWith("}\r\n")` alone. Its comment says that the closing brace of the outermost group ends the file, but the expression cannot tell which group that brace closes. An inner group at the end of a line leaves the same three bytes, and so does a surplus brace after the document is already closed. RTF readers are often tolerant of such damage, so it could go unnoticed until a stricter one opens the file.

Two small inputs show the gap. The 14 bytes `{\rtf1{\b x}` plus CR LF never close the outer group, yet `endsWith` is true. With the new helper the outermost end is -1, while the expected offset is 14 - 3 = 11, so the check fails. The 12 bytes `{\rtf1 x}}` plus CR LF close it twice, and `endsWith` is true again. The helper returns 8, where the first closing brace returns the depth to zero, and the expected offset is 9.

I prefer returning the offset of that closing brace to comparing the number of opening and closing braces. Equal counts would still accept a document that closes early and then opens another group, whereas one offset covers a missing brace, a surplus one and an early close. The scan has to respect escapes: a backslash takes the next character with it, so `\{`, `\}` and `\\` do not change the depth. For a control word such as `\par` this only skips its first letter, which is harmless. I keep the `endsWith` check, because the offset says nothing about which two bytes follow the brace.

The values filled in matter as well. The sample contract's lessor name holds a matched pair of braces, and a matched pair copied raw into the document would leave the depth intact. A lone brace would not, so I fill the lease with `POPESCU }MARIA` and then with `POPESCU {MARIA`. `TRTFReplace::convertValue` is documented to write braces as parentheses, so the document should contain `POPESCU )MARIA` and `POPESCU (MARIA`. If the first name went in raw, the outermost group would close before the last brace. If the second did, it would never close and the helper would return -1.

The test should pin both the printed name and the group end. Without the name, a model that dropped the lessor would pass without exercising the conversion at all. An unreadable document also fails, because an empty array gives -1 against an expected -3. I leave backslashes in names out of this case: a raw backslash disturbs the depth only when a brace happens to follow it, so the group check would be a weak witness for it. The program itself needs no change, since `EndDocument` is described as closing the outermost group.

@@ -15,6 +15,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Offset of the brace that closes the document's outermost group, or -1 when it stays open. A
+// backslash takes the next character with it, so "\{", "\}" and "\\" open and close nothing.
+qsizetype outermostGroupEnd(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 TEST(DeliveredModels, embeddedModelsAreTheGeneratorsOutput) {
@@ -60,9 +76,28 @@
         // failure the message shows 40 bytes from the first placeholder left.
         const qsizetype at = filled.indexOf('[');
         EXPECT_LT(at, 0) << m.model.toStdString() << ": " << filled.mid(at, 40).toStdString();
-        // The closing brace of the outermost group ends the file, so a document cut short fails
-        // here.
+        // The closing brace of the outermost group ends the file. An inner group or a surplus
+        // brace would leave the same last bytes, so the groups are also followed from the start.
         EXPECT_TRUE(filled.endsWith("}\r\n"));
+        EXPECT_EQ(outermostGroupEnd(filled), filled.size() - 3) << m.model.toStdString();
+    }
+}
+
+TEST(DeliveredModels, loneBraceInANameLeavesTheGroupsWhole) {
+    QTemporaryDir dir;
+    store::ResultSet contract = rtftest::contractRow();
+    // The fixture's own name has a matched pair, which would balance even if copied as it is.
+    const std::pair<const char*, const char*> names[] = {{"POPESCU }MARIA", "POPESCU )MARIA"},
+                                                         {"POPESCU {MARIA", "POPESCU (MARIA"}};
+    for (const auto& [name, printed] : names) {
+        contract.rows[0][contract.indexOf(QStringLiteral("NUME1"))] = QString::fromLatin1(name);
+        const QByteArray doc =
+            readAll(rtftest::fillModel(
+                        dir.path(), QStringLiteral("ModCon3.rtf"),
+                        contracts::contractReplacements(contract, 0, rtftest::parcelRows(3)))
+                        .document);
+        EXPECT_TRUE(doc.contains(printed)) << name;
+        EXPECT_EQ(outermostGroupEnd(doc), doc.size() - 3) << name;
     }
 }
 
